When a life in the restart tests goes wrong, the test often hides the reason. If the first life does not start, its public log can come out cut at a colon. If an instance 1 life fails its checkpoint before the first row, the comparison throws instead of telling. The record tests ignore a refused start, and a child that dies leaves them without a record to work on, so overwriting a word in it can go outside the string. Such a life should fail the test with a message naming what went wrong, and the test process should not touch memory outside a record. Lives that go well must be judged as they are today.

The common fault in these helpers is that they assume the operator in the child behaves. InChild answers with an empty string when the child does not end in order, and Play::Take answers "failed" when PX_Checkpoint does not end its method. Neither answer is a record, yet the code treats both as one. A test suite is most useful at the moment the operator breaks, and that is where these helpers lose the explanation.

LiveOnce has a format mismatch. A life that runs is packed by PackLife, which packs each part and then the whole, and UnpackLife undoes both levels. A life that does not start goes through Pack only once, so UnpackLife parses the raw public log as if it were packed words. A log such as "19201(FileName) 19015(12) " survives by luck: without a colon, the search wraps round to position 0 and the number 19201 serves as a length longer than the text. A log such as "19985(1,x: y) " is split at the colon, and only " y) " is left, so the message number is gone. Passing the log as a life of one part through PackLife gives back the whole text in both cases. That life still has a single part, so the size assertion that expects more than ten parts keeps rejecting it.

LiveAgain passes the result of Take straight to Uncounted. For instance 1, Uncounted replaces four bytes at the offset of EvtCkptCount, which is 12312. With "failed", six bytes long, std::string::replace throws std::out_of_range inside the child, and the parent probably sees only an empty answer where it wants "good". For a later instance nothing throws, but "failed" is compared as a record and, if the events match, comes back behind kElsewhere, as though it were a different place to go on from.

I could put a size test inside Uncounted and return short records unchanged, but that would be looser than today. An instance 1 life that writes no record would then come back as an empty "elsewhere" record, and a second try from that could match itself. So I check before the comparison, on both the snapshot's record and the one just taken, and answer with the public log if either is unusable. For instance 1 the record must reach past the checkpoint number; for later instances an empty record stays acceptable, since Uncounted leaves those records whole and does not depend on their length.

RecordBehind drops the result of Start and then calls PX_Execute regardless. If the start is refused, whatever Take answers is handed on as the record. If the child dies, the packed answer is empty and unpacks to no words, while the tests probably index words 0 and 1 without looking at the size. I let the child answer with one word of explanation when the start or the checkpoint fails, and with two words otherwise. The parent then reports anything but two words through ADD_FAILURE, which has to happen there because a failure recorded in the child is lost with it.

After such a failure RecordBehind still has to return something its callers can unpack. Two empty words do that: Pack gives "0:0:", and Unpack turns this into two empty strings. RecordBehind returns a value, so ASSERT macros cannot be used in it, and changing its return type would touch each caller for no gain.

An empty record makes the missing bounds check in With matter. It copies four bytes to record.data() + offset, so offset 12356 in an empty string writes far outside it. An offset computed as size minus four would even wrap around. Testing offset against the size first, and then the remaining length against sizeof word, covers both without overflow. A call outside the record now fails the test and returns the record as it was; a call inside it behaves as before.

No expectation on the operator changes. For a life that starts and takes its checkpoint, RecordBehind packs the same record and variables, and LiveAgain goes on to the same comparison. I don't add a test that provokes these failures, because any failure it recorded would make it fail itself. The present tests should pin down that the normal path is undisturbed, including the later instance that has no file open and therefore an empty record, which must not be mistaken for a failed checkpoint.

@@ -153,8 +153,9 @@
                 play.SetGlobals(globals);
             // A consumer is fed all 30 rows, ids 100 to 129.
             Feed(play, 0);
-            // A life that does not start answers with its public log in place of a packed life.
-            return play.Start() ? PackLife(play.Live(true)) : Pack({play.fake.public_log});
+            // A life that does not start answers with a life of one part, its public log.
+            return play.Start() ? PackLife(play.Live(true))
+                                : PackLife({Words{play.fake.public_log}});
         }));
     }
 
@@ -174,7 +175,10 @@
             return "does not start: " + play.fake.public_log;
         // The checkpoint before this life's first row tells where it stands; that record is
         // compared with the snapshot's only once the events match.
-        const std::string again = Uncounted(play.Take());
+        const std::string taken = play.Take();
+        if (!IsComparable(from[kRecord]) || !IsComparable(taken))
+            return "no whole record to compare: " + play.fake.public_log;
+        const std::string again = Uncounted(taken);
         const Words behind = play.Live(false)[0];
         const Words expected(events.begin() + before, events.end());
         if (behind != expected)
@@ -204,6 +208,15 @@
                 last.reset();
             play.fake.stream.push_back(play.fake.Row({setting.wide ? Wide(id) : id, last}));
         }
+    }
+
+    // Not so when the checkpoint failed, or when a record of instance 1 ends before the number that
+    // Uncounted takes out. A later instance without an open file rightly has an empty record.
+    bool IsComparable(const std::string &record) const
+    {
+        return record != "failed" &&
+               (setting.instance != 1 ||
+                record.size() >= offsetof(DirInfoImage, EvtCkptCount) + 4);
     }
 
     // A record without the number of the checkpoint.
@@ -297,9 +310,13 @@
     return word;
 }
 
-// No bounds are checked, so offset plus four must lie within the record.
+// A word that does not lie within the record fails the test and leaves the record as it is.
 std::string With(std::string record, size_t offset, uint32_t word)
 {
+    if (offset > record.size() || record.size() - offset < sizeof word) {
+        ADD_FAILURE() << "no word at " << offset << " in a record of " << record.size();
+        return record;
+    }
     memcpy(record.data() + offset, &word, sizeof word);
     return record;
 }
@@ -344,20 +361,32 @@
         setting.instance = instance;
     }
 
-    // The record behind so many rows, or behind the last one.
+    // The record behind so many rows, or behind the last one. A life that has none to give fails
+    // the test, and both words are empty.
     std::string RecordBehind(int rows)
     {
         // Each row is one PX_Execute call whose status is not looked at, so 99 calls run past the
-        // last row; the record and the variables are packed as two words.
-        return InChild([&] {
+        // last row; the record and the variables are packed as two words, a failure as one.
+        const std::string answer = InChild([&] {
             Play play(setting, directory);
             if (setting.instance > 1)
                 play.SetGlobals(globals);
-            play.Start();
+            if (!play.Start())
+                return Pack({"does not start: " + play.fake.public_log});
             for (int i = 0; i < rows; ++i)
                 PX_Execute(play.fake.op(), 1);
-            return Pack({play.Take(), play.Globals()});
+            const std::string record = play.Take();
+            if (record == "failed")
+                return Pack({"takes no checkpoint: " + play.fake.public_log});
+            return Pack({record, play.Globals()});
         });
+        const Words words = Unpack(answer);
+        if (words.size() == 2)
+            return answer;
+        // Told here, since a failure noted in the child would be lost with it.
+        ADD_FAILURE() << "behind " << rows << " rows: "
+                      << (words.empty() ? "the child did not end in order" : words[0]);
+        return Pack({"", ""});
     }
 
     // "0 started" or what the public log and the exit code say.
